The sharing rules between the open files of this process have gaps. `CFile::Rename` moves a directory although a file somewhere below it is open, which leaves that file's stored path pointing nowhere. It should fail with access denied, as Win32 does. Opening with `modeCreate` for reading only empties a file even when another handle denies writing. That should be a sharing violation and leave the contents alone. Finally, another thread's `Open` can slip in between the sharing check of `Remove` or `Rename` and the operation itself. Check and operation should exclude concurrent opens.

The process keeps a table of open handles, and `Open`, `Remove` and `Rename` use it to imitate Win32 sharing on top of POSIX, which would allow nearly everything. An `OpenHandle` records the owner, device, inode and four booleans for access and sharing. That is enough to answer whether this exact file is open and on what terms. It cannot answer whether anything below a given directory is open, and the rule applied in `Open` overlooks one way of changing a file.

The directory case comes first. `Rename` calls `stat` on the source and passes the result to `IsOpenedHere`, which compares device and inode. For a directory these belong to the directory itself, while a file inside it has an inode of its own, so the check finds nothing. With `data/a.txt` open, `Rename("data", "archive")` passes the check today, and the open object still holds `data/a.txt` as its name although that path no longer exists.

To detect this I need to know where an open file lies, not only which file it is. I store the resolved path in the handle entry, obtained with `realpath` when the file is registered. `Rename` resolves the source directory in the same way and looks for entries whose path starts with it. If the directory resolves to `/srv/data`, the prefix is `/srv/data/`, and the entry `/srv/data/a.txt` matches.

The trailing slash in the prefix matters. Without it, an open `/srv/database/x.txt` would block the renaming of `/srv/data`, although the two are unrelated. The root is the one resolved path that already ends in a slash, so the slash is appended only when it is missing. An entry shorter than the prefix simply compares unequal.

I considered comparing the caller's own path strings, which would avoid the resolution at open time. That fails as soon as one caller uses a relative path and another an absolute one, or when a link is involved. Resolving both sides gives a common form. The cost is one `realpath` per successful open, which is small beside the system calls that `Open` already makes. If the resolution fails, the stored path is empty and matches no directory, so the rename is allowed as it is today.

For the error I choose `kAccessDenied`, not `kSharingViolation`. The directory itself is not open, and Win32 reports access denied when a directory cannot be moved because of an open file below it. The existing test for the source itself runs first and keeps its sharing violation. A link to a directory is judged by its target, because `stat` follows the link and `realpath` does so too.

The second gap is in the rule for a second open. The condition asks for `h.shareWrite` only when `write` is true, and `write` comes from the access bits alone. `modeCreate` without `modeNoTruncate` also empties the file, and for a handle without write access the code even calls `truncate` on the path to do so. That is a modification, yet the rule treats the open as a plain read.

Take a file of 40 bytes that is open with `modeRead | shareDenyWrite`, and a second open with `modeCreate | modeRead | shareDenyWrite`. Under the present lines `read` is true, `write` is false and `shareRead` is true. The first handle has `shareRead` true and reads only, so none of the four conditions holds. The size is not 0, so the file is truncated, and the first handle is left with a file of length 0 although it denied writing.

Under the new lines `empties` is true for that open. The condition becomes `(wanted.write || empties) && !h.mode.shareWrite`, the first handle has `shareWrite` false, and the open fails with `kSharingViolation` before any truncation, so the 40 bytes stay. I apply this whatever the current size is, because whether a handle is admitted should not depend on the contents at that moment. With `modeNoTruncate`, `empties` is false and the result is the same as before. A first handle with `shareDenyNone` still admits the second open, and the file is then emptied.

The third gap is timing. `Remove` takes the lock inside the block that follows `stat`, and `Rename` takes it in a block of its own around `IsOpenedHere`. In both, the lock is released at the closing brace, and the deletion or the rename presumably comes after that. Another thread can register a new handle in between. I take the guard before `stat` in both functions and let it live until the function ends, so the check and the operation form one step.

That alone is not sufficient, because `Open` obtains its descriptor before it takes the lock. A thread could hold a descriptor with no entry yet while another one removes the file. I therefore take the lock in `Open` just before the descriptor is requested and keep it until the entry exists. The drawback is that a slow `open` now delays other threads that want the table. For ordinary files that is acceptable, and truncation already happens under the lock. `HandlesLock` is a plain `std::mutex`, so nothing inside the longer section may lock it again, and the new helpers expect the caller to hold it.

Since the sharing rule now has another input, I move it out of `Open` into a function over the table, and group the four booleans in a small struct that is filled from the flags. `Open` is long, and the parsing, the rule and the cleanup are interleaved there. With the struct, the entry and the request have the same shape, and the condition reads as a comparison of two modes. The mapping of the share bits is the same as before, including no sharing for the compatibility and exclusive modes.

Valid uses by callers should not be affected. The settings code, for example, opens with `modeReadWrite | shareDenyWrite | typeBinary`, which has no `modeCreate` and so meets the same rule as before. A caller notices a difference only if it renames a directory over its own open files, or creates for reading a file that another handle protects from writing.

A test should open a file in a subdirectory, expect the renaming of that directory to throw with `accessDenied`, close the file and expect the same call to succeed. A sibling directory whose name merely begins with the same letters should not block it. For the second case, a reader with `shareDenyWrite` should still see its full length after a refused `modeCreate | modeRead` open, and the same open should succeed and empty the file when the reader uses `shareDenyNone`. The threading part is hard to pin down reliably, so I would rely on the scope of the guards there.

@@ -93,6 +93,24 @@
     }
 }
 
+// What one handle does with its file, and what it lets the other handles of that file do.
+struct SharingMode {
+    bool read, write, shareRead, shareWrite;
+};
+
+// The caller has already refused the access bits that are not a mode.
+SharingMode ModeFromFlags(UINT openFlags) {
+    const UINT access = openFlags & 3;
+    SharingMode mode{access != CFile::modeWrite, access != CFile::modeRead, false, false};
+    switch (openFlags & 0x70) {
+        case CFile::shareDenyWrite: mode.shareRead = true; break;
+        case CFile::shareDenyRead: mode.shareWrite = true; break;
+        case CFile::shareDenyNone: mode.shareRead = mode.shareWrite = true; break;
+        default: break;  // compatibility and exclusive: no sharing
+    }
+    return mode;
+}
+
 // The handles of this process, for the sharing-mode checks. Never destroyed, so that
 // files closed by static destructors at exit still find it.
 struct OpenHandle {
@@ -101,7 +119,9 @@
     const CFile* owner;
     dev_t dev;
     ino_t ino;
-    bool read, write, shareRead, shareWrite;
+    SharingMode mode;
+    // Tells which directories the file lies in; empty if the path could not be resolved.
+    std::string realPath;
 };
 std::mutex& HandlesLock() {
     static std::mutex* lock = new std::mutex;
@@ -118,6 +138,41 @@
 bool IsOpenedHere(const struct stat& st) {
     for (const auto& h : Handles())
         if (h.dev == st.st_dev && h.ino == st.st_ino) return true;
+    return false;
+}
+
+// The path from the root on, with links, "." and ".." resolved; empty when that fails.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Whether a file at any depth below the directory is open. The caller must hold HandlesLock.
+bool IsOpenedBelow(const std::string& dir) {
+    std::string prefix = RealPath(dir);
+    if (prefix.empty()) return false;
+    // With the slash, "/a/data" does not match "/a/database/x.txt".
+    if (prefix.back() != '/') prefix += '/';
+    for (const auto& h : Handles())
+        if (h.realPath.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Sharing must suit both sides: the earlier handle has to allow this access, and this one has to
+// allow the earlier access. If a file is open for reading with shareDenyWrite, a second open for
+// writing fails; one for reading with shareDenyNone succeeds, but with exclusive sharing it fails.
+// Emptying the file counts as writing, even for a handle that only reads afterwards. The caller
+// must hold HandlesLock.
+bool IsRefused(const struct stat& st, const SharingMode& wanted, bool empties) {
+    for (const auto& h : Handles()) {
+        if (h.dev != st.st_dev || h.ino != st.st_ino) continue;
+        if ((wanted.read && !h.mode.shareRead) || ((wanted.write || empties) && !h.mode.shareWrite) ||
+            (h.mode.read && !wanted.shareRead) || (h.mode.write && !wanted.shareWrite))
+            return true;
+    }
     return false;
 }
 
@@ -177,18 +232,15 @@
         FillError(error, kInvalidParameter, fileName);
         return FALSE;
     }
-    bool read = access != modeWrite, write = access != modeRead;
-    bool shareRead = false, shareWrite = false;
-    switch (openFlags & 0x70) {
-        case shareDenyWrite: shareRead = true; break;
-        case shareDenyRead: shareWrite = true; break;
-        case shareDenyNone: shareRead = shareWrite = true; break;
-        default: break;  // compatibility and exclusive: no sharing
-    }
-    int flags = O_CLOEXEC | (read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY));
+    const SharingMode mode = ModeFromFlags(openFlags);
+    const bool empties = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+    int flags = O_CLOEXEC | (mode.read && mode.write ? O_RDWR : (mode.write ? O_WRONLY : O_RDONLY));
     // O_TRUNC is not passed, because the contents must survive if the sharing check below refuses
     // the file.
     if (openFlags & modeCreate) flags |= O_CREAT;
+    // Held until the new entry exists, so two threads cannot both pass the check with conflicting
+    // modes, and Remove and Rename cannot miss a file that is just being opened.
+    std::lock_guard<std::mutex> guard(HandlesLock());
     int fd;
     do {
         fd = ::open(path.c_str(), flags, (openFlags & modeOwnerOnly) ? 0600 : 0666);
@@ -213,36 +265,23 @@
         FillError(error, kAccessDenied, fileName);
         return FALSE;
     }
-    {
-        // The lock is held from the check to the new entry, so two threads cannot both pass the
-        // check with conflicting modes.
-        std::lock_guard<std::mutex> guard(HandlesLock());
-        for (const auto& h : Handles()) {
-            if (h.dev != st.st_dev || h.ino != st.st_ino) continue;
-            // Sharing must suit both sides: the earlier handle has to allow this access, and this
-            // one has to allow the earlier access. If a file is open for reading with
-            // shareDenyWrite, a second open for writing fails; one for reading with shareDenyNone
-            // succeeds, but with exclusive sharing it fails.
-            if ((read && !h.shareRead) || (write && !h.shareWrite) || (h.read && !shareRead) ||
-                (h.write && !shareWrite)) {
-                ::close(fd);
-                FillError(error, kSharingViolation, fileName);
-                return FALSE;
-            }
+    if (IsRefused(st, mode, empties)) {
+        ::close(fd);
+        FillError(error, kSharingViolation, fileName);
+        return FALSE;
+    }
+    if (empties && st.st_size != 0) {
+        // ftruncate needs a descriptor open for writing, so a file opened for reading only is
+        // emptied through its path.
+        int rc = mode.write ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+        if (rc != 0) {
+            int err = errno;
+            ::close(fd);
+            FillError(error, ErrnoToWin32(err, path), fileName);
+            return FALSE;
         }
-        if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0) {
-            // ftruncate needs a descriptor open for writing, so a file opened for reading only is
-            // emptied through its path.
-            int rc = write ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
-            if (rc != 0) {
-                int err = errno;
-                ::close(fd);
-                FillError(error, ErrnoToWin32(err, path), fileName);
-                return FALSE;
-            }
-        }
-        Handles().push_back(OpenHandle{this, st.st_dev, st.st_ino, read, write, shareRead, shareWrite});
-    }
+    }
+    Handles().push_back(OpenHandle{this, st.st_dev, st.st_ino, mode, RealPath(path)});
     // The members are set only after every check has passed, so a failed Open leaves the object
     // closed.
     m_fd = fd;
@@ -393,9 +432,10 @@
     if (LONG rc = sim::PlatformCall("CFile::Remove")) CFileException::ThrowOsError(rc, fileName);
     std::string path = HostPath(fileName);
     struct stat st;
+    // Held until the file is gone, so no other thread can open it after the check.
+    std::lock_guard<std::mutex> guard(HandlesLock());
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) CFileException::ThrowOsError(kAccessDenied, fileName);
-        std::lock_guard<std::mutex> guard(HandlesLock());
         // POSIX would delete a file that is still open; Win32 reports a sharing violation, which
         // the handle table makes possible for files open in this process.
         if (IsOpenedHere(st)) CFileException::ThrowOsError(kSharingViolation, fileName);
@@ -407,11 +447,14 @@
     if (LONG rc = sim::PlatformCall("CFile::Rename")) CFileException::ThrowOsError(rc, oldName);
     std::string from = HostPath(oldName), to = HostPath(newName);
     struct stat st;
+    // Held until the function ends, so no other thread can open the file, or one below the
+    // directory, after the checks.
+    std::lock_guard<std::mutex> guard(HandlesLock());
     if (::stat(from.c_str(), &st) != 0) CFileException::ThrowOsError(ErrnoToWin32(errno, from), oldName);
-    {
-        std::lock_guard<std::mutex> guard(HandlesLock());
-        if (IsOpenedHere(st)) CFileException::ThrowOsError(kSharingViolation, oldName);
-    }
+    if (IsOpenedHere(st)) CFileException::ThrowOsError(kSharingViolation, oldName);
+    // Win32 does not move a directory while a file below it is open, and reports this as a denied
+    // access, since the directory itself is not in use.
+    if (S_ISDIR(st.st_mode) && IsOpenedBelow(from)) CFileException::ThrowOsError(kAccessDenied, oldName);
     // Checked in advance because errors further down are translated with the old path, which could
     // not show that the target directory is missing.
     if (!ParentExists(to)) CFileException::ThrowOsError(kPathNotFound, oldName);
